Two start-up tests claim that nothing is sent, but they could miss a stray request. The further start while connected is checked only for a repeated initialize and a new connection. After a loss, the requests are read without a wait. Both claims should be properly verified.

The first place says that a further start while connected sends nothing, but what follows only checks that `count("initialize")` is 1 and that `connectionsAccepted()` is 1. A start that kept its connection and repeated a later step would satisfy both. Suppose a regression makes the second `connect()` send `status` again: the initialize count is still 1 and the connection count is still 1, so the present lines pass. With the full list compared, the agent holds five actions where four are expected, and the test fails.

The second cause is timing. The scripted agent records requests and accepts connections on its own threads, so something sent just before a check may not be recorded yet. After the loss, the test moves the clock three times, runs `refresh()` and reads `requests()` straight away. A stray poll still on its way would leave that list empty for the moment, and the check would pass. A 50 ms `pumpFor` before the check gives such a request time to land, and the further start needs the same wait.

I compare the whole action list instead of adding a count for each action, because the list also catches an action nobody thought to count. It contains `initialize` exactly once, so it covers the old count as well. Clearing the requests before the further start and expecting none would also work, but the full list shows the complete sequence when it fails. The wait uses real time while the store runs on a manual clock, so it should not trigger a status poll of its own.

After the loss I also expect `connectionsAccepted()` to be 1 still. An empty request list alone would not reveal a connection that was opened and then left silent, and the test only reconnects further down, with `connect(true)`. This relies on the fixture's initial connect being accepted once, which matches the count the first test already expects for a single start. Only the tests change, and the store already has to behave this way for their comments to be true.

@@ -35,9 +35,13 @@
 
     // Connected: a further start returns at once and sends nothing.
     s.connect();
-    // The counts are still those of the first start, so the further one neither opened a
-    // connection nor initialized again.
-    EXPECT_EQ(s.agent.count("initialize"), 1u);
+    // The agent records requests and connections on its own threads, so one that the further start
+    // left behind could show a little later; the test waits before it looks.
+    pumpFor(std::chrono::milliseconds(50));
+    // The whole list is compared, since a start that kept the connection but repeated activate,
+    // status or workSources would not show in the initialize count. The manual clock has not
+    // moved, so no poll adds a status.
+    EXPECT_EQ(s.agent.actions(), (std::vector<std::string>{"initialize", "activate", "status", "workSources"}));
     EXPECT_EQ(s.agent.connectionsAccepted(), 1u);
 }
 
@@ -123,7 +127,12 @@
     // refresh is asked for directly; neither may send anything.
     for (int i = 0; i < 3; ++i) s.advance(std::chrono::seconds(1));
     runTask(*s.store, s.store->agent().refresh());
+    // A request still on its way is not in the agent's list yet, so an empty list counts only
+    // after a short wait.
+    pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(s.agent.requests().empty()) << "no poll after the loss";
+    // A connection opened without a request would leave the list empty; the count would show it.
+    EXPECT_EQ(s.agent.connectionsAccepted(), 1u) << "no reconnect before one is asked for";
 
     s.connect(true);
     EXPECT_TRUE(s.store->agent().connected());
